Opening an item in the batch worker can go wrong without a clear answer. An item with neither a song path nor an arrangement path passes for open whenever no song is open, so the caller goes on with nothing loaded for it. A worker whose settings could not be copied still tries to load songs. A song that fails to open or is refused leaves its tracks in the process-wide tables, even after the worker is destroyed. Each of these items should get an error text, and a failed or refused song should leave no tracks behind. Existing error texts must stay as they are.

Open reports success by returning an empty string, and it uses openPath_ both to skip a repeated load and to record that a song is open. openPath_ is empty at the start and is emptied again before every load, so an empty value means that no song is open. The first problem follows from this. If an item has an empty ArrPath and an empty SongPath, path is empty too, the comparison with openPath_ is true, and Open returns success without loading anything.

Take a fresh worker and an item with both paths empty. Today path is "" and openPath_ is "", so the result is {} and the caller continues to ApplyVariation. With the new check the result is "The item names no song". If "a.mid" is open when such an item arrives, the present code does not match the paths, empties openPath_ and asks OpenFile for an empty name. The new check comes before openPath_ is emptied, so "a.mid" stays open and a following item for it still returns at once.

The second problem is what remains after an unsuccessful open. When host.Unsharable has a text, the load itself has succeeded, so the song is in the global track table. Open returns its error with openPath_ empty, and the destructor frees tracks only when openPath_ is not empty. The destructor's comment says that a worker that opened nothing has no tracks to free, which is wrong for a refused song. A non-zero result is less clear: the table may then hold part of the new song, or still the previous one if OpenFile gave up early. In both cases nothing in the worker frees those tracks.

I want to free them at the point where Open gives up, not in the destructor. Loosening the destructor's condition would cover the end of the worker, but the refused song would stay reachable through Song() until then, and ApplyVariation writes to whatever tracks are there. Freeing in Open also keeps the meaning of openPath_ simple: when it is empty, the worker holds no song. Both failure returns need the same step, so a small helper, RefuseSong, frees the tracks and hands the text back. It makes the same call as the destructor, FreeTracks(HeadlessDocumentHost()).

For a song "b.mid" with VST instruments, the present code returns "One at a time: the song has VST instruments" and keeps the tracks of "b.mid" in the table. The new code returns the same text after freeing them. openPath_ stays empty as before, so a second item for "b.mid" is loaded again and gets its own answer. The "Cannot open " text is also unchanged.

The third case is a worker whose constructor failed. It returns with error_ set before the options are loaded, and today only a comment tells the caller to check Error() first. Open can enforce that itself by returning error_ before it looks at the paths. Without this check, a load would run with default options and with whatever settings name Common() had before. A caller that already checks Error() notices no difference.

One assumption still has to be checked: FreeTracks must tolerate a table that a failed OpenFile has already emptied or only partly filled. It probably does, since a load presumably clears the previous song the same way, and the first load of a worker starts from an empty table. The banks of a refused song may stay in the pool until the next load updates it, and I leave that as it is.

Tests should pin down that an item without paths gets an error on a fresh worker, and that it gets one while a song is open without closing that song. They should also open a refused song, check the unchanged text, and check that Song() has no tracks left from it and that a good song opens afterwards. A worker built with a missing settings file should answer Open with the same text as Error(). The comments on the constructor, the destructor and the refused load have to change too, because they describe the old behaviour.

@@ -3,8 +3,9 @@
  * constructor loads settings from a private copy, Open loads a song through a WorkerDocumentHost,
  * and ApplyVariation then writes the item's values onto the tracks and the output choice. Requests
  * a worker cannot meet do not stop the load; they leave a text in Unsharable, which Open turns
- * into its error. Since Song(), Common() and Sf2Pool() are shared by the whole process, one
- * WorkerSong at a time is the rule.
+ * into its error. The tracks of a song that Open cannot keep are freed before it returns. Since
+ * Song(), Common() and Sf2Pool() are shared by the whole process, one WorkerSong at a time is the
+ * rule.
  */
 #include "tools/batch_worker/worker_song.h"
 
@@ -134,10 +135,18 @@
     std::string defSf2_;
 };
 
+// Frees the tracks after an open that failed or was refused, and hands the error text back. They
+// must not stay behind: openPath_ is empty then, so the destructor would pass them over, and
+// ApplyVariation could still reach them through Song().
+std::string RefuseSong(const std::string& error) {
+    FreeTracks(HeadlessDocumentHost());
+    return error;
+}
+
 } // namespace
 
 // When the settings cannot be copied, the constructor returns early with error_ set and the
-// options not loaded, so a caller has to check Error() before it calls Open.
+// options not loaded. Such a worker takes no songs: Open answers every item with that error.
 WorkerSong::WorkerSong(const WorkerSetup& setup) : setup_(setup) {
     // The engine's tables and the empty track table, as the program's start makes them.
     InitializeUnits();
@@ -172,8 +181,8 @@
 }
 
 WorkerSong::~WorkerSong() {
-    // openPath_ is set only at the end of a successful Open, so a worker that opened nothing has
-    // no tracks to free here.
+    // openPath_ is set only at the end of a successful Open, and an Open that fails frees the
+    // tracks itself, so with an empty openPath_ there is nothing left to free here.
     if (!openPath_.empty()) FreeTracks(HeadlessDocumentHost());
 }
 
@@ -181,6 +190,12 @@
 // same path return at once from the second on, which saves reading the song and its banks again.
 std::string WorkerSong::Open(const BatchWorkItem& item) {
     const std::string path = item.ArrPath.empty() ? item.SongPath : item.ArrPath;
+    // Without the settings copy there are no options to open a song with, and the name in
+    // Common().IniFileName is not this worker's own file.
+    if (!error_.empty()) return error_;
+    // Has to come before the comparison: openPath_ is empty while no song is open, so an item
+    // without any path would pass for open. A song that is open stays open for the next item.
+    if (path.empty()) return "The item names no song";
     if (path == openPath_) return {};
     // Cleared before the load, so that after a failure the same path is tried again instead of
     // passing for open.
@@ -188,10 +203,12 @@
     WorkerDocumentHost host(assignment_, tuning_, effects_, songOpts_, setup_.DefSf2File);
     doc_.MidiFileName = path;
     const int result = doc_.OpenFile(true, false, settings_, host.Slices());
-    if (result != 0) return "Cannot open " + path;
-    // The load itself succeeded here, but openPath_ stays empty, so the next item with this song
-    // goes through the load again and gets its own answer.
-    if (!host.Unsharable.empty()) return "One at a time: " + host.Unsharable;
+    // The track table may hold a part of this song by now, or still the song before it.
+    if (result != 0) return RefuseSong("Cannot open " + path);
+    // The load itself succeeded here, so the tracks of the whole song have to go again. openPath_
+    // stays empty, so the next item with this song goes through the load again and gets its own
+    // answer.
+    if (!host.Unsharable.empty()) return RefuseSong("One at a time: " + host.Unsharable);
     // What the program's song options and master volume panels do after an open.
     PublishSongOptions(songOpts_, options_, false);
     ApplyPercChannelBanks(Song(), songOpts_.AuxPercChannels);
